On a disk with a protective MBR, volumes are found only through the primary GPT. If its header sector is unreadable or wiped, no entries are followed. If a sector of the entry array is unreadable, the partitions listed there are silently passed over as unused slots. GPT keeps a second copy for exactly this case, and a recovery program should use it. When the primary GPT has no signature, cannot be read completely or leads to no partition on the disk, the volumes named by a valid backup GPT should be found too. Disks with an intact primary table should behave as today.

ReadGptEntries currently takes one header sector, the one the protective MBR points at, and trusts it completely. It reads the header into a zeroed buffer, takes the array position, entry count and entry size from it, and probes the first LBA of each entry. Nothing in it knows that GPT stores a second header and a second entry array. For a program that exists to read damaged disks, that is the wrong place to stop.

There are two separate ways to lose volumes here. The first is a lost header. ReadSectors leaves unreadable sectors as the caller left them, so the header buffer stays zero, the count is 0, arrayBytes becomes 0 and the function returns. A header that has been overwritten with zeros gives exactly the same outcome.

The second way is quieter. If the header is fine but a sector of the entry array is unreadable, that part of the buffer stays zero. The loop treats a firstLba of 0 as an unused slot, so the lost entries look just like empty ones. The return value of ReadSectors does not help, because it is 0 even when the device reported unreadable sectors. The controller's contract says that a caller who needs every byte must compare unreadableSectors before and after the read.

So the function first has to say whether its array arrived completely. I take unreadableSectors just before the array read and compare it right after, together with the returned error. The comparison must happen before the loop, because probeAt reads the disk as well, and a bad sector inside some volume must not make the partition table look damaged.

I split the header read from the entry walk, because both copies of the table need both steps. ReadGptHeader returns a small GptHeader with the fields I need: the signature check, the header's own LBA at offset 24, the other copy's LBA at offset 32, and the three array fields that are already in use. For a sector past the end of the disk it returns the defaults, whose entry count of 0 makes ReadGptEntries return false without reading anything.

The decision itself goes into ReadGpt. It walks the primary first, as today, even when the signature is missing, because the present rule that a damaged header still leads to its volumes is worth keeping. It stops there only if the signature is present, the array arrived completely and at least one start within the disk was named. Otherwise it looks for the backup.

I considered always reading both copies and merging them. That would cost extra reads on every healthy GPT disk, and a stale backup could bring in starts that the current table no longer has. Verifying the CRCs would detect more kinds of damage, but it needs a CRC routine and turns a tolerant reader into a strict one. The three conditions cover the losses described above without either drawback.

The backup header has two plausible positions. The primary header records one at offset 32, which is the better answer when the disk or image has been enlarged since it was partitioned, because the backup then no longer sits in the last sector. If the primary header is gone, only the last sector remains, at diskSizeSectors - 1. I try them in that order and stop at the first one that holds a valid header.

For the backup I am stricter than for the primary. The protective MBR vouches for the primary's position, but the last sector of a disk can hold anything, and a damaged primary can point anywhere. So a backup counts only if it starts with "EFI PART" and its own LBA equals the sector it was read from. A copy of a header lying inside some file on the disk would normally fail the second check.

The two positions are often the same sector, and reading an unreadable sector twice would count and log it twice. A set called tried, filled at the start with 0 and the primary's sector, prevents that and also stops a zero otherLba from sending us to the protective MBR. If diskSizeSectors is 0, the subtraction wraps to a huge number, which ReadGptHeader rejects because it is not below the disk size.

Take a disk of 204800 sectors of 512 bytes with partitions at 2048 and 104448, and let sector 1 be unreadable. Today the header is all zeros, arrayBytes is 0 and neither start is probed through the GPT. With the fallback, the primary has no signature and its otherLba is 0, so the next candidate is sector 204799. That header names itself as 204799 and places 128 entries of 128 bytes at 204767, and both 2048 and 104448 are probed.

Now let the header be intact and sector 2, the first of the array, be unreadable. With 128-byte entries this sector holds the first four. Suppose these include 2048 and 104448, and the fifth entry, in sector 3, starts at 150000. Today only 150000 is probed. With the fallback, 150000 is still probed first, then the backup supplies 2048 and 104448. The probed set is shared between both walks, so 150000 is not probed a second time.

The cap of kMaxGptArrayBytes and the entry size rule apply to the backup through the same code, so a hostile backup cannot ask for more memory than a hostile primary. On a damaged disk there is the cost of one or two more header reads and at most one more array read. If those sectors are bad too, ReadSectors counts and logs them as usual. If a stop was requested, the additional reads probably fail at once and name nothing.

Tests should build a GPT on a MemoryDevice with a real backup and use FaultInjectingDevice to fail the header sector in one case and the first array sector in another, expecting all volumes each time. A third case should enlarge the disk behind the backup, to pin down the use of the recorded position. A backup whose own LBA is wrong should be ignored. Finally, an intact primary with a differing backup should yield only the primary's volumes, which pins down that healthy disks behave as before.

@@ -1,6 +1,8 @@
 // Reading the partition table: MBR with extended chains, GPT behind a
-// protective MBR, and Solaris VTOC slices holding UFS.
+// protective MBR (its backup copy where the primary is damaged), and Solaris
+// VTOC slices holding UFS.
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <vector>
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The fields of a GPT header that lead to its entries and to its other copy.
+struct GptHeader {
+  bool hasSignature = false;
+  uint64_t ownLba = 0;      // the sector this header was written for
+  uint64_t otherLba = 0;    // the header of the other copy
+  uint64_t entriesLba = 0;
+  uint32_t entryCount = 0;
+  uint32_t entrySize = 128;
+};
+
 struct SolarisEntry {
   uint8_t type;
   uint64_t start;
@@ -24,29 +36,72 @@
 bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 bool IsSolarisType(uint8_t type) { return type == 0x42 || type == 0xBF; }
 
-// The GPT entry array behind a protective MBR. Signature, type GUIDs and CRCs
-// are not examined: a damaged header still leads to its volumes.
-void ReadGptEntries(CDiskController& disk, uint64_t headerSector,
+// The GPT header in `sector`, its fields as they stand there; CRCs are not
+// examined. Without signature and entries when the sector lies past the disk
+// or cannot be read.
+GptHeader ReadGptHeader(CDiskController& disk, uint64_t sector) {
+  GptHeader header;
+  if (sector >= disk.diskSizeSectors) return header;
+  const uint32_t sectorSize = disk.bytesPerSector ? disk.bytesPerSector : 512;
+  std::vector<uint8_t> bytes(sectorSize, 0);
+  disk.ReadSectors(bytes.data(), sectorSize, sector);
+  header.hasSignature = std::memcmp(bytes.data(), "EFI PART", 8) == 0;
+  header.ownLba = le64(bytes.data() + 24);
+  header.otherLba = le64(bytes.data() + 32);
+  header.entriesLba = le64(bytes.data() + 72);
+  header.entryCount = le32(bytes.data() + 80);
+  header.entrySize = GptEntrySize(le32(bytes.data() + 84));
+  return header;
+}
+
+// Probes the partition starts in the entry array of one GPT copy, except
+// those already in `probed`, and adds them there. Type GUIDs are not examined.
+// Returns whether the whole array could be read.
+bool ReadGptEntries(CDiskController& disk, const GptHeader& header, std::set<uint64_t>& probed,
                     const std::function<void(uint64_t)>& probeAt) {
   const uint32_t sectorSize = disk.bytesPerSector ? disk.bytesPerSector : 512;
-  if (headerSector >= disk.diskSizeSectors) return;
-  std::vector<uint8_t> header(sectorSize, 0);
-  disk.ReadSectors(header.data(), sectorSize, headerSector);
-  const uint64_t entriesLba = le64(header.data() + 72);
-  const uint32_t count = le32(header.data() + 80);
-  const uint32_t entrySize = GptEntrySize(le32(header.data() + 84));
+  const uint32_t entrySize = header.entrySize;
   // A hostile count could ask for gigabytes; real tables have 128 entries.
-  const uint64_t arrayBytes = std::min<uint64_t>(uint64_t{count} * entrySize, kMaxGptArrayBytes);
-  if (arrayBytes == 0 || entriesLba >= disk.diskSizeSectors) return;
+  const uint64_t arrayBytes =
+      std::min<uint64_t>(uint64_t{header.entryCount} * entrySize, kMaxGptArrayBytes);
+  if (arrayBytes == 0 || header.entriesLba >= disk.diskSizeSectors) return false;
   const uint64_t readBytes = (arrayBytes + sectorSize - 1) / sectorSize * sectorSize;
   std::vector<uint8_t> entries(readBytes, 0);
-  disk.ReadSectors(entries.data(), static_cast<uint32_t>(readBytes), entriesLba);
-  std::set<uint64_t> probed;
+  // Unreadable sectors stay zero and would pass for unused slots; only the
+  // controller's count tells the two apart.
+  const uint64_t unreadableBefore = disk.unreadableSectors;
+  const uint32_t error =
+      disk.ReadSectors(entries.data(), static_cast<uint32_t>(readBytes), header.entriesLba);
+  const bool whole = error == 0 && disk.unreadableSectors == unreadableBefore;
   for (uint64_t at = 0; at + entrySize <= arrayBytes; at += entrySize) {
     const uint64_t firstLba = le64(entries.data() + at + 32);
     // LBA 0 holds the protective MBR, never a partition: it marks an unused slot.
     if (firstLba == 0 || firstLba >= disk.diskSizeSectors) continue;
     if (probed.insert(firstLba).second) probeAt(firstLba);
+  }
+  return whole;
+}
+
+// The GPT behind a protective MBR. The primary copy is followed even without
+// its signature: a damaged header still leads to its volumes. Where it is
+// damaged, unreadable in part or names no partition, the backup adds its own.
+void ReadGpt(CDiskController& disk, uint64_t headerSector,
+             const std::function<void(uint64_t)>& probeAt) {
+  std::set<uint64_t> probed;
+  const GptHeader primary = ReadGptHeader(disk, headerSector);
+  const bool whole = ReadGptEntries(disk, primary, probed, probeAt);
+  if (primary.hasSignature && whole && !probed.empty()) return;
+
+  // The backup lies where the primary says (a disk that has grown since keeps
+  // it there), else in the last sector. Either may hold anything, so the
+  // header must have its signature and name the sector it was found in.
+  std::set<uint64_t> tried{0, headerSector};
+  for (const uint64_t sector : {primary.otherLba, disk.diskSizeSectors - 1}) {
+    if (!tried.insert(sector).second) continue;
+    const GptHeader backup = ReadGptHeader(disk, sector);
+    if (!backup.hasSignature || backup.ownLba != sector) continue;
+    ReadGptEntries(disk, backup, probed, probeAt);
+    break;
   }
 }
 
@@ -103,7 +158,7 @@
     ReadSectors(table.data(), sectorSize, tableSector);
     if (table[510] != 0x55 || table[511] != 0xAA) break;
 
-    if (table[0x1C2] == 0xEE) ReadGptEntries(*this, tableSector + le32(table.data() + 0x1C6), probeAt);
+    if (table[0x1C2] == 0xEE) ReadGpt(*this, tableSector + le32(table.data() + 0x1C6), probeAt);
 
     bool sawExtended = false;
     uint64_t nextTable = 0;
